When the main window takes up nearly the whole height of the screen and the second window does not fit next to it at its wanted size, the second window is squeezed in underneath and can shrink to a few pixels, even with plenty of free width beside the main window. Use that width when it leaves the second window larger, so that it stays readable.

When the second window cannot go next to the main window where it stands, beside lays the two out together. The side-by-side branch is taken only if main and size fit next to each other at full size. If they are even slightly too wide together, the code goes straight to stacking and shrinks the second window into whatever height is left under main. It never asks whether a slightly smaller window would fit to the side. That hurts most with a tall main window, because the height left is then small and std::max(1, ...) can reduce it to a single pixel.

Take a room of 1920x1000 whose top is at 40, a main window of 1000x1000 and a wanted size of 1000x500. With a kGapBeside of 10 the pair needs 2010 pixels of width, so the side-by-side test fails. The height left for stacking is 1000 - 1000 - 40, which is negative and becomes 1, so below comes out as 2x1. Main already fills the room from top to bottom, so that tiny window also lands under the lower edge of the screen. Yet 910 pixels of width are free beside main. With the new choice the second window becomes 910x455 at (1010, 40), and main sits at (0, 40).

I compute both shrunken sizes and take the side-by-side one only when it is wider than below. Both are scaled from the same size with its shape kept, so comparing widths is enough to tell which is larger. Trying the side first without comparing would be simpler, but it would spoil layouts where stacking is right. With a main window of 1600x700 in the same room, stacking gives 520x260 while the side offers only 310x155, so that pair stays stacked as it is today. A tie also stays stacked. If the second window fits below at its full size, nothing changes, because the shrunken size beside main can never be wider than size.

The side is considered only if main is no higher than the room and at least one pixel of width remains after the gap. Without the height check, a main window taller than the room would be centred with its top above the room. A main window that leaves no width beside it still goes to the stacking code, and I leave that case alone, since helping it would mean resizing the main window too. The centring arithmetic is now needed for both the full-size and the shrunken pair, so I move it into a helper, sideBySide, which keeps the same formulas.

A test should pin the 1000x1000 example: both rectangles inside the available area, no overlap, and the second at 910x455. A second test should check that the 1600x700 main window still gets a 520x260 window below it. A pair that fits side by side at full size should keep its present rectangles.

@@ -23,6 +23,15 @@
 int clamped(int wanted, int first, int last, int length)
 {
     return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The two windows side by side with their tops level, the pair in the middle of the room.
+WindowPlacement::Layout sideBySide(const QRect& room, const QSize& main, const QSize& second)
+{
+    const int left = room.left() + (room.width() - main.width() - WindowPlacement::kGapBeside - second.width()) / 2;
+    const int top = room.top() + (room.height() - std::max(main.height(), second.height())) / 2;
+    return { QRect(QPoint(left, top), main),
+        QRect(QPoint(left + main.width() + WindowPlacement::kGapBeside, top), second) };
 }
 
 // The second window beside the main window where it is, inside room (the screen's free area less a
@@ -56,13 +65,20 @@
             return { main, *second };
     }
     // Side by side, the pair in the middle of the screen.
-    if (main.width() + kGapBeside + size.width() <= room.width() && std::max(main.height(), size.height()) <= room.height()) {
-        const int left = room.left() + (room.width() - main.width() - kGapBeside - size.width()) / 2;
-        const int top = room.top() + (room.height() - std::max(main.height(), size.height())) / 2;
-        return { QRect(QPoint(left, top), main.size()), QRect(QPoint(left + main.width() + kGapBeside, top), size) };
+    if (main.width() + kGapBeside + size.width() <= room.width() && std::max(main.height(), size.height()) <= room.height())
+        return sideBySide(room, main.size(), size);
+    // The size the second has below the main window, made smaller still when the two are higher than
+    // the screen.
+    const QSize below = fitted(size, QSize(room.width(), std::max(1, room.height() - main.height() - kGapAbove)));
+    // Side by side all the same, the second made smaller, where that leaves it larger than below.
+    const int widthBeside = room.width() - main.width() - kGapBeside;
+    if (widthBeside > 0 && main.height() <= room.height()) {
+        const QSize next = fitted(size, QSize(widthBeside, room.height()));
+        // Both sizes have the same shape, so the wider one is the larger one.
+        if (next.width() > below.width())
+            return sideBySide(room, main.size(), next);
     }
-    // One above the other, the second made smaller still when the two are higher than the screen.
-    const QSize below = fitted(size, QSize(room.width(), std::max(1, room.height() - main.height() - kGapAbove)));
+    // One above the other.
     const int top = room.top() + std::max(0, (room.height() - main.height() - kGapAbove - below.height()) / 2);
     const QRect placedMain(QPoint(room.left() + (room.width() - main.width()) / 2, top), main.size());
     return { placedMain,
